The overlap, page-edge, label and control-id checks on the census pages run only on a form that has just been opened. A relayout destroys the field windows and builds them again, yet the tests look at very few fields afterwards. A window that is misplaced, missing or emptied by a resize or a font size change could go unnoticed. Please hold the pages to the same checks after relayouts at both usual screens and in the three font sizes, with the typed texts kept. Also cover window positions after a resize, while minimised and across repeated relayouts, and a link button whose group comes back into use.

The strongest checks here live inside the loops of one test. For each screen size and font size it opens a form on the shipped definition, walks the groups and fields, and verifies labels, inputs, control ids, overlaps and the right page edge. All of that runs against the build made at opening. No other test can reuse the checks, because they are written inline in the test body.

That matters because the entry form is rarely in its opening state for long. A size change or a font size change runs a relayout, which destroys the field windows and builds them again for the new geometry. The rebuild involves destruction, text restoring and a replaced set of handles, so it can fail in ways that a first build cannot. For example, it could leave a stale handle, lose a window or lay out for the old font.

The present relayout tests sample this only thinly. One of them follows fields 6 and 3 of group 2 through a resize. The one about size changes within a second checks the pane width of the first group after the last width, 1050, and expects 1048. If the inputs of group 4 were left where the old width had put them, both tests would still pass.

So the first step is to move the page checks into functions that take a FormScreen: checkField for one field, checkPage for one group and checkEveryPage for the whole form. The checks keep their present conditions. The set of control ids still spans all groups of one screen, because checkEveryPage owns it and hands it down. The opening test then becomes a single call inside its two loops.

Moving ASSERT checks into functions has one trap. A fatal assertion returns only from the function it stands in, so the caller would carry on after a null page or a missing title and might dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at each level. A fatal failure in a field then still ends the test, as it does today.

The new sweep opens the form at 1024 by 700 in font size 8 and then takes the same form through 1920 by 1010 and 1024 by 700, in font sizes 12, 10 and 8. These are exactly the geometries that the opening test already requires to be sound. I do not run the overlap checks at other sizes such as 1200 by 760, because the existing checks promise nothing there. A failure at such a size would be a question about the layout arithmetic and not about the relayout.

FormScreen keeps its font size to itself, but the host holds a pointer to the setting and reads it at each build. The test can point winFontSize at a variable of its own and change that variable between relayouts, much as a changed setting would act. The variable has to be declared before the screen so that it outlives it. For size 12 the input font should become 16 pixels and for size 8 it should return to 12, which is 4 plus the setting in both cases.

In the sweep I call RESIZE_TIMER directly after the resize instead of waiting for the timer. Six waits of a second each would slow the suite without checking anything more. The count from relayouts() has to grow on each step, so a step in which nothing was laid out cannot pass by accident. The armed path stays covered by a separate font size test, which goes through VURN_RESIZING and waits for the timer.

The sweep also fills the inputs with texts of their own, such as "g2 f6" for field 6 of group 2, and reads them back after each relayout. Distinct texts matter, because a restore that mixed up two fields would pass if both held the same string. I include the single-line, multi-line and hidden inputs, since these hold values that a save would read. The read-only boxes are left out, because their text belongs to the program and the user does not type it.

Soundness alone does not show that a rebuild puts windows in the right place. A page laid out for the previous width may well have no overlaps. For this I add a map from a readable window name to its geometry, covering titles, link buttons, end frames and the six kinds of field window. Comparing two such maps also reveals a window that exists on one side only, and the message names one that is missing.

The reference for a relayout is a form freshly opened at the same frame size and font size. With the widths 1030, 1040 and 1050 in the size change test, today a wrong field position goes unseen as long as the first pane is 1048 wide. With the comparison, an input still placed for 1024 differs from the fresh form's input and is reported by group and field. I prefer this to hard-coded rectangles, which would depend on font metrics and would need rewriting with each change to the definition.

The fresh form needs some care. FormScreen keeps a static pointer to the current screen, and its destructor clears that pointer and stops the form timers. The comparison therefore has to come last in a test, since a later resize of the first screen would call through a null pointer. The fresh form is also built from the definition that the first form has already used, because a build may write a button caption into a blank link caption. That way both sides start from the same captions.

Two other tests need no fresh form, because the size does not change in them. While the frame is minimised, the handler should leave the windows as they are, so both the handle of the input and the map of places must be the same afterwards. Today only the text is compared, and a needless rebuild that restored the text would pass. In the linked-group test, three relayouts at the same size should likewise end with the places of the first build.

The linked-group test stops once group 2 is out of use and the button on page 1 is hidden. The return path is missing, although hiding instead of deleting only makes sense if the button can come back. Setting the flag to true again and running another relayout should show it. The whole change stays within the tests and asks nothing new of the program, so what it pins down is the behaviour that the headers already describe.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/definition/definition_reader.h"
 #include "app/form/form_type.h"
@@ -52,6 +55,76 @@
     return definition;
 }
 
+// Where each window of the form lies on its page, by a name that reads well in a failure message.
+using WindowPlaces = std::map<std::string, QRect>;
+
+WindowPlaces windowPlaces(FormScreen& screen) {
+    const FormDefinition& definition = *screen.host().definition;
+    const FormWindows& windows = screen.windows();
+    WindowPlaces places;
+    const auto add = [&places](const std::string& name, WindowHandle handle) {
+        if (const QWidget* widget = widgetOf(handle)) places[name] = widget->geometry();
+    };
+    for (int g = 1; g <= definition.groupCount; ++g) {
+        const std::string group = "group " + std::to_string(g);
+        add(group + " title", windows.title.at(g));
+        add(group + " link button", windows.linkButton.at(g));
+        add(group + " end frame", windows.endFrame.at(g));
+        for (int f = 1; f <= definition.group(g).fieldCount; ++f) {
+            const std::string field = group + " field " + std::to_string(f);
+            add(field + " heading", windows.heading.at(g).at(f));
+            add(field + " frame", windows.frame.at(g).at(f));
+            add(field + " label", windows.label.at(g).at(f));
+            add(field + " input", windows.input.at(g).at(f));
+            add(field + " mark", windows.mark.at(g).at(f));
+            add(field + " button", windows.button.at(g).at(f));
+        }
+    }
+    return places;
+}
+
+void expectSamePlaces(const WindowPlaces& actual, const WindowPlaces& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, place) << name;
+    }
+}
+
+// Compares the screen with a form opened at its present frame size and font size. Only as the last
+// step of a test: the second FormScreen takes over the size callback and stops the timers when it
+// goes. It uses the same definition, since a build may fill in a blank link caption there.
+void expectPlacesOfAFreshBuild(FormScreen& screen) {
+    const WindowPlaces places = windowPlaces(screen);
+    const QSize client = screen.frameWidget()->size();
+    FormScreen fresh(*screen.host().definition, client.width(), client.height(), *screen.host().winFontSize);
+    expectSamePlaces(places, windowPlaces(fresh));
+}
+
+using InputTexts = std::map<std::pair<int, int>, std::string>;  // (group, field) -> text
+
+// Gives every input that holds a value of the user a text of its own, so that two fields mixed up
+// by a rebuild show. The read-only boxes are left alone.
+InputTexts fillInputs(FormScreen& screen) {
+    const FormDefinition& definition = *screen.host().definition;
+    InputTexts texts;
+    for (int g = 1; g <= definition.groupCount; ++g) {
+        const GroupLayout& layout = screen.windows().layout.at(static_cast<std::size_t>(g - 1));
+        for (int f = 1; f <= definition.group(g).fieldCount; ++f) {
+            const InputKind kind = layout.field(f).input.kind;
+            if (kind != InputKind::Edit && kind != InputKind::MultiLineEdit && kind != InputKind::Hidden) continue;
+            const std::string text = "g" + std::to_string(g) + " f" + std::to_string(f);
+            setWindowText(screen.windows().input.at(g).at(f), text);
+            texts[{g, f}] = text;
+        }
+    }
+    return texts;
+}
+
 // Works out the area the text itself covers, from the label's top left corner and its font,
 // because geometry() gives the whole label with its empty space. It takes the text to start at the
 // left edge, so a centred label needs shifting by the caller.
@@ -60,6 +133,76 @@
     return {label->x(), label->y(), metrics.horizontalAdvance(label->text()), metrics.height()};
 }
 
+// What is seen on a page: a name for the failure messages and the area it covers.
+using PageInk = std::vector<std::pair<std::string, QRect>>;
+
+// Checks the windows of one field against its layout and adds what is seen of them to ink.
+void checkField(FormScreen& screen, int g, int f, PageInk& ink, std::set<int>& ids) {
+    SCOPED_TRACE("group " + std::to_string(g) + " field " + std::to_string(f));
+    const FieldLayout& fl = screen.windows().layout.at(static_cast<std::size_t>(g - 1)).field(f);
+    QWidget* input = screen.input(g, f);
+    auto* label = qobject_cast<QLabel*>(widgetOf(screen.windows().label.at(g).at(f)));
+    // A Hidden input does have a widget, as the next check demands, but it covers nothing on the
+    // page and so stays out of the overlap test.
+    const bool shown = fl.input.kind != InputKind::None && fl.input.kind != InputKind::Hidden;
+    ASSERT_EQ(input != nullptr, fl.input.kind != InputKind::None);
+    ASSERT_EQ(label != nullptr, fl.label.has_value());
+    if (label != nullptr) {
+        EXPECT_EQ(fromQString(label->text()), fl.labelText);
+        EXPECT_LE(textRect(label).right(), label->geometry().right()) << fl.labelText;  // not cut off
+        ink.push_back({"label " + std::to_string(f), textRect(label)});
+    }
+    if (shown) ink.push_back({"input " + std::to_string(f), input->geometry()});
+    if (QWidget* button = widgetOf(screen.windows().button.at(g).at(f))) {
+        ink.push_back({"button " + std::to_string(f), button->geometry()});
+    }
+    if (fl.input.kind == InputKind::Edit) {
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->objectName(), QStringLiteral("c%1").arg(fieldControlId(g, f)));
+        EXPECT_EQ(edit->maxLength(), kValueSize);
+        EXPECT_EQ(inputOfControl(screen.windows(), fieldControlId(g, f)), handleOf(edit));
+        EXPECT_EQ(fieldOfInput(screen.windows(), handleOf(edit)), std::make_pair(g, f));
+    }
+    if (fl.input.controlId != 0) {
+        EXPECT_TRUE(ids.insert(fl.input.controlId).second);
+    }
+}
+
+// Checks one page: its title, its fields, nothing overlapping and nothing off the page.
+void checkPage(FormScreen& screen, int g, std::set<int>& ids) {
+    QWidget* page = screen.page(g);
+    ASSERT_NE(page, nullptr);
+    PageInk ink;
+    auto* title = qobject_cast<QLabel*>(widgetOf(screen.windows().title.at(g)));
+    ASSERT_NE(title, nullptr);
+    const QRect titleText = textRect(title);
+    // The title is centred in its label, so its text rectangle moves right by half the spare
+    // width: a text 100 wide in a label 400 wide starts 150 in. Without this the check would look
+    // at the wrong place.
+    ink.push_back({"title", titleText.translated((title->width() - titleText.width()) / 2, 0)});
+    if (QWidget* link = widgetOf(screen.windows().linkButton.at(g))) ink.push_back({"link button", link->geometry()});
+    for (int f = 1; f <= screen.host().definition->group(g).fieldCount; ++f) {
+        ASSERT_NO_FATAL_FAILURE(checkField(screen, g, f, ink, ids));
+    }
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_LE(ink[i].second.right(), page->width()) << "group " << g << " " << ink[i].first;
+        for (std::size_t j = i + 1; j < ink.size(); ++j) {
+            EXPECT_FALSE(ink[i].second.intersects(ink[j].second))
+                << "group " << g << " " << ink[i].first << " and " << ink[j].first;
+        }
+    }
+}
+
+void checkEveryPage(FormScreen& screen) {
+    // One set for the whole screen, not one per page, because a control id has to be unique across
+    // the groups.
+    std::set<int> ids;
+    for (int g = 1; g <= screen.host().definition->groupCount; ++g) {
+        ASSERT_NO_FATAL_FAILURE(checkPage(screen, g, ids));
+    }
+}
+
 // Every page of the shipped definition at the two usual screens in every font size: one window
 // per visible field with its control id and label, nothing overlapping, nothing off the page.
 TEST(FormWindows, TheShippedDefinitionBuildsEveryGroupPage) {
@@ -68,63 +211,7 @@
         for (const int fontSize : {8, 10, 12}) {
             SCOPED_TRACE(std::to_string(client.width()) + " at font size " + std::to_string(fontSize));
             FormScreen screen(*definition, client.width(), client.height(), fontSize);
-            // One set for the whole screen, not one per page, because a control id has to be
-            // unique across the groups.
-            std::set<int> ids;
-            for (int g = 1; g <= definition->groupCount; ++g) {
-                QWidget* page = screen.page(g);
-                ASSERT_NE(page, nullptr);
-                // The layout list counts groups from 0, while the title, label, input and button
-                // tables count from 1: group 3 has layout 2.
-                const GroupLayout& layout = screen.windows().layout.at(static_cast<std::size_t>(g - 1));
-                std::vector<std::pair<std::string, QRect>> ink;
-                auto* title = qobject_cast<QLabel*>(widgetOf(screen.windows().title.at(g)));
-                ASSERT_NE(title, nullptr);
-                const QRect titleText = textRect(title);
-                // The title is centred in its label, so its text rectangle moves right by half the
-                // spare width: a text 100 wide in a label 400 wide starts 150 in. Without this the
-                // check would look at the wrong place.
-                ink.push_back({"title", titleText.translated((title->width() - titleText.width()) / 2, 0)});
-                if (QWidget* link = widgetOf(screen.windows().linkButton.at(g))) ink.push_back({"link button", link->geometry()});
-                for (int f = 1; f <= definition->group(g).fieldCount; ++f) {
-                    SCOPED_TRACE("group " + std::to_string(g) + " field " + std::to_string(f));
-                    const FieldLayout& fl = layout.field(f);
-                    QWidget* input = screen.input(g, f);
-                    auto* label = qobject_cast<QLabel*>(widgetOf(screen.windows().label.at(g).at(f)));
-                    // A Hidden input does have a widget, as the next check demands, but it covers
-                    // nothing on the page and so stays out of the overlap test.
-                    const bool shown = fl.input.kind != InputKind::None && fl.input.kind != InputKind::Hidden;
-                    ASSERT_EQ(input != nullptr, fl.input.kind != InputKind::None);
-                    ASSERT_EQ(label != nullptr, fl.label.has_value());
-                    if (label != nullptr) {
-                        EXPECT_EQ(fromQString(label->text()), fl.labelText);
-                        EXPECT_LE(textRect(label).right(), label->geometry().right()) << fl.labelText;  // not cut off
-                        ink.push_back({"label " + std::to_string(f), textRect(label)});
-                    }
-                    if (shown) ink.push_back({"input " + std::to_string(f), input->geometry()});
-                    if (QWidget* button = widgetOf(screen.windows().button.at(g).at(f))) {
-                        ink.push_back({"button " + std::to_string(f), button->geometry()});
-                    }
-                    if (fl.input.kind == InputKind::Edit) {
-                        auto* edit = qobject_cast<QLineEdit*>(input);
-                        ASSERT_NE(edit, nullptr);
-                        EXPECT_EQ(edit->objectName(), QStringLiteral("c%1").arg(fieldControlId(g, f)));
-                        EXPECT_EQ(edit->maxLength(), kValueSize);
-                        EXPECT_EQ(inputOfControl(screen.windows(), fieldControlId(g, f)), handleOf(edit));
-                        EXPECT_EQ(fieldOfInput(screen.windows(), handleOf(edit)), std::make_pair(g, f));
-                    }
-                    if (fl.input.controlId != 0) {
-                        EXPECT_TRUE(ids.insert(fl.input.controlId).second);
-                    }
-                }
-                for (std::size_t i = 0; i < ink.size(); ++i) {
-                    EXPECT_LE(ink[i].second.right(), page->width()) << "group " << g << " " << ink[i].first;
-                    for (std::size_t j = i + 1; j < ink.size(); ++j) {
-                        EXPECT_FALSE(ink[i].second.intersects(ink[j].second))
-                            << "group " << g << " " << ink[i].first << " and " << ink[j].first;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryPage(screen));
         }
     }
 }
@@ -141,6 +228,47 @@
     EXPECT_GT(widgetOf(stor.windows().label.at(2).at(6))->geometry().width(), normalLabel.width());
     EXPECT_EQ(normalPixels, 12);
     EXPECT_EQ(stor.input(2, 6)->font().pixelSize(), 16);
+}
+
+// A relayout destroys the field windows and builds them again, so the pages have to pass the checks
+// of a first build after it too, and each input has to hold its own text again.
+TEST(FormWindows, ARelayoutLeavesEveryPageAsSoundAsTheFirstBuild) {
+    auto definition = shippedDefinition();
+    // Declared before the screen, which reads it through the host at each relayout.
+    int fontSize = 8;
+    FormScreen screen(*definition, 1024, 700, fontSize);
+    screen.host().winFontSize = &fontSize;
+    const InputTexts texts = fillInputs(screen);
+    ASSERT_FALSE(texts.empty());
+    for (const QSize client : {QSize(1920, 1010), QSize(1024, 700)}) {
+        for (const int size : {12, 10, 8}) {
+            SCOPED_TRACE(std::to_string(client.width()) + " at font size " + std::to_string(size));
+            const int before = screen.relayouts();
+            fontSize = size;
+            screen.frameWidget()->resize(client);
+            // Called directly, since waiting a second for the timer at each step adds nothing.
+            RESIZE_TIMER(screen.host());
+            ASSERT_GT(screen.relayouts(), before);
+            EXPECT_EQ(screen.windows().layout[0].pane.width, screen.frameWidget()->width() - 2);
+            ASSERT_NO_FATAL_FAILURE(checkEveryPage(screen));
+            EXPECT_EQ(screen.input(2, 6)->font().pixelSize(), 4 + size);
+            for (const auto& [field, text] : texts) {
+                EXPECT_EQ(windowText(screen.windows().input.at(field.first).at(field.second)), text);
+            }
+        }
+    }
+}
+
+TEST(FormWindows, AFontSizeChangeGivesThePlacesOfAFreshBuild) {
+    auto definition = shippedDefinition();
+    int fontSize = 8;
+    FormScreen screen(*definition, 1024, 700, fontSize);
+    screen.host().winFontSize = &fontSize;
+    const int first = screen.relayouts();
+    fontSize = 12;
+    VURN_RESIZING(screen.host());  // as the shell does once the setting has changed
+    ASSERT_TRUE(waitUntil([&] { return screen.relayouts() > first; }));
+    expectPlacesOfAFreshBuild(screen);
 }
 
 TEST(FormWindows, ARelayoutKeepsWhatWasTypedAndTheFocus) {
@@ -173,6 +301,7 @@
     EXPECT_EQ(rebuilt->window()->focusWidget(), rebuilt);
     EXPECT_EQ(rebuilt->cursorPosition(), 4);
     EXPECT_EQ(windowText(screen.windows().input.at(2).at(3)), whole);  // all 2000 characters
+    expectPlacesOfAFreshBuild(screen);
 }
 
 TEST(FormWindows, SizeChangesWithinASecondGiveOneRelayout) {
@@ -190,17 +319,23 @@
     // The layout follows the last width: 1050 less 2 is 1048. Had the first resize counted, it
     // would be 1028.
     EXPECT_EQ(screen.windows().layout[0].pane.width, 1048);
+    // And so do the windows themselves, on every page.
+    expectPlacesOfAFreshBuild(screen);
 }
 
 TEST(FormWindows, AMinimisedFrameKeepsItsWindowsAndTexts) {
     auto definition = shippedDefinition();
     FormScreen screen(*definition, 1024, 700, 8);
     setWindowText(screen.windows().input.at(2).at(6), "Maren");
+    const WindowHandle name = screen.windows().input.at(2).at(6);
+    const WindowPlaces places = windowPlaces(screen);
     screen.frameWidget()->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return screen.frameWidget()->isMinimized(); }));
     // Calls the handler directly instead of waiting for its timer, so that it runs while the frame
     // is minimised. It must leave the windows and their texts alone at this point.
     RESIZE_TIMER(screen.host());
+    EXPECT_EQ(screen.windows().input.at(2).at(6), name);  // the same window, not a rebuilt one
+    expectSamePlaces(windowPlaces(screen), places);
     // A save right now still finds the input windows with their texts.
     EXPECT_EQ(windowText(screen.windows().input.at(2).at(6)), "Maren");
     screen.frameWidget()->showNormal();
@@ -226,9 +361,12 @@
     form.link(1, 2, "&Personer", "&Husstande");
     form.addDocumentationGroup({{"Indtastningsnr.", "   1 150  48"}});
     FormScreen screen(form.definition(), 1024, 700, 8);
+    const WindowPlaces firstBuild = windowPlaces(screen);
     // Repeats the relayout to catch a button that is added each time without the old one being
     // removed; the page would then hold 4 after the first build and three relayouts.
     for (int i = 0; i < 3; ++i) RESIZE_TIMER(screen.host());
+    // The size is the same throughout, so no window may have moved.
+    expectSamePlaces(windowPlaces(screen), firstBuild);
     for (int g = 1; g <= 2; ++g) {
         const auto linkButtons = screen.page(g)->findChildren<QPushButton*>(QStringLiteral("c1111"));
         EXPECT_EQ(linkButtons.size(), 1);
@@ -240,6 +378,10 @@
     screen.partInUse().at(2) = false;
     RESIZE_TIMER(screen.host());
     EXPECT_TRUE(widgetOf(screen.windows().linkButton.at(1))->isHidden());
+    // With group 2 in use again the button comes back.
+    screen.partInUse().at(2) = true;
+    RESIZE_TIMER(screen.host());
+    EXPECT_FALSE(widgetOf(screen.windows().linkButton.at(1))->isHidden());
 }
 
 TEST(FormWindows, LayoutErrorsAreShownAndTheBuildGoesOn) {
